A range typed into the filter bar, such as "1.1.2020..31.1.2020", passes no rows when the column is a date-and-time field, although it works for a plain date. Please make ranges work on ftDateTime fields, with a bound given as a date or as a date and a time. An upper bound without a time should include that whole day, because users expect the last day they type to count.

Range picks a comparison by field type, and the last typed branch in front of its final return reads bounds with TryStrToDate. An ftDateTime field matches none of the branches, so it reaches the closing return false and the row is rejected whatever the bounds say. TSeznamModel passes field->DataType() and field->AsString() straight into FiltrBar_Accepts, so a date-and-time column in a list runs into this directly. Nothing tells the user that the type is unsupported; the list is simply empty.

Letting ftDateTime share the date branch is not enough. Its field text usually carries a time, so it has to be read with TryStrToDateTime. Even then, a plain comparison treats the upper bound "31.1.2020" as midnight and loses nearly all of that day. I therefore choose what to compare for each bound separately: if the bound reads as a date alone, DateOf(value) is compared, otherwise the full value. That needs no artificial end-of-day time such as 23:59:59, and it keeps the comparison itself in InRange, which I call once per given bound with an empty text for the other side.

Take the field text "31.1.2020 14:30:00" and the filter "1.1.2020..31.1.2020". Today Range returns false for it. With the new branch the value is about 43861.604 and its day is 43861; the bounds read as 43831 and 43861, so the row passes. With "..31.1.2020 12:00" the upper bound has a time, so the full value is compared with 43861.5 and the row is rejected, which is what someone who types a time means.

A bare time needs care, because TryStrToDateTime also accepts a time without a date and would place it on day 0, 1899-12-30. "8:00.." would then pass practically every modern row, which looks like a working filter but is not one. ReadMoment refuses such a bound by trying TryStrToTime first, so the row is rejected like any other row whose bound cannot be read. The filter ".." has neither bound and still passes nothing, since the branch returns !low.empty() when the upper bound is missing. One limit remains for values before 1899-12-30: their time fraction counts away from zero, so bounds with a time can order moments within such a day wrongly. Bounds without a time avoid this because they compare days.

The comment above the final return stays true, since other types still fall through to it; ftTime is one of them, and I leave it alone. Tests should pin down an afternoon value on the last day of a range, a value on the following day, and open ranges on either side. They should also cover an upper bound with a time on both sides of the value, a field text without a time, and the rejection of "8:00.." and "..".

@@ -39,6 +39,13 @@
   return true;
 }
 
+// A bound for a date-and-time field: a date, or a date and a time. A bare time is refused: it would
+// read as a time on day 0, 1899-12-30, and "8:00.." would pass practically every row.
+bool ReadMoment(const std::string& text, TDateTime& out) {
+  if (TryStrToTime(text, out)) return false;
+  return TryStrToDateTime(text, out);
+}
+
 bool Range(TFieldType type, const std::string& fieldText, const std::string& filter) {
   // The caller has already found the dots; without them dots + 2 would wrap round to 1. The first
   // pair splits the filter, so "..5" gives an empty low bound and 5 as the high one.
@@ -64,6 +71,20 @@
     if (!TryStrToDate(Trim(fieldText), value)) return false;
     return InRange(low, high, value,
                    [](const std::string& text, TDateTime& out) { return TryStrToDate(text, out); });
+  }
+  if (type == ftDateTime) {
+    TDateTime value = 0;
+    if (!TryStrToDateTime(Trim(fieldText), value)) return false;
+    // A bound without a time stands for its whole day, so only the day of the value is compared
+    // with it: "..31.1.2020" passes 31.1.2020 14:30, while "..31.1.2020 12:00" does not.
+    const auto comparable = [value](const std::string& bound) {
+      TDateTime day = 0;
+      return TryStrToDate(bound, day) ? DateOf(value) : value;
+    };
+    // The bounds may differ in this, so each is checked on its own.
+    if (!low.empty() && !InRange(low, "", comparable(low), ReadMoment)) return false;
+    if (high.empty()) return !low.empty();
+    return InRange("", high, comparable(high), ReadMoment);
   }
   // Other types, booleans among them, pass no range at all.
   return false;
